When the wait for a plugged gadget reaches its deadline, the error only says that the kernel did not make the nodes of the device. That names no step, and it is wrong when the nodes exist and udev is what lags behind. Whoever reads it must search sysfs by hand, probably after the device is gone.

The error should say what the wait was still missing when it gave up, with its path, and should no longer blame the kernel for a udev delay. What counts as ready, the 90 s limit and the exception type stay the same.

The wait in `waitForPlug` polls `lookUp` until it returns a device or the deadline passes. `lookUp` signals every kind of "not yet" with the same `std::nullopt`. At the deadline, `waitForPlug` therefore knows only that something was not there, and its text names just the `udc`.

There are many possible reasons. The controller may have no bus entry, an interface may have no HID device, the HID device may have no hidraw entry, or a keyboard may have no input device or event entry. `readyNode` adds its own: the /dev path cannot be found, or udev has not yet written its database entry. Each points to a different place to look.

The present text is also wrong in one of these cases. Suppose the device sits on dummy_udc.3, /dev/hidraw7 exists, its `dev` file reads 243:7, and udev runs but has not created /run/udev/data/c243:7. `readyNode` returns `std::nullopt`, and after 90 s the error is "the kernel did not make the nodes of the device on dummy_udc.3 within 90 s". The kernel has made the node, though, and udev is the late one. The comment on the deadline constant already speaks of udev being busy with many devices, so this case is plausible.

With the change, the same state gives "the nodes of the device on dummy_udc.3 were not ready within 90 s: udev has not handled /dev/hidraw7". If the controller has no bus at all, the old text is again the same sentence about the kernel, while the new one ends in "no USB bus under /sys/devices/platform/dummy_hcd.3". The two failures can then be told apart from the message alone.

I considered working out the cause only once, after the deadline, in a separate function that walks the same tree again. That would repeat all the conditions of `lookUp`, and the two walks could drift apart. The state could also change between the last failed look and the second walk, so the explanation might describe something that is no longer missing. It is simpler to let the code that decides "not ready" also say why, through a `std::string &missing` parameter on `lookUp` and `readyNode`.

The cost is that a short string is built on each unsuccessful poll, every 5 ms. Each poll already iterates sysfs directories and makes system calls, so a few string concatenations do not matter. An enum for the reason would avoid them, but the path would have to travel with it, and nothing here needs to branch on the reason.

For an interface without a hidraw entry, the missing thing can lie at several levels. `entryOf` gives `std::nullopt` both for a directory that does not exist and for one without a matching entry, so an absent HID device may really mean that the USB device never enumerated. A small helper, `missingStep`, checks from the top: the USB device directory, the interface directory, then the HID device. If the HID device is there, the hidraw node itself is missing. That last answer also helps with the limit of 64 hidraw nodes: a device that needs such a node and comes too late gets "no hidraw node under" its HID device.

The interplay with `readyNode` needs care. When there is a hidraw entry but the node is not ready, `readyNode` has already filled `missing`, and the more general answer must not overwrite it. So `missingStep` is used only when `hidraw` is empty. The keyboard branch follows the same rule: it names the input device or the event entry when one of them is absent, and otherwise keeps what `readyNode` said about the event node.

The acceptance condition stays exactly as it is, including the exception for a device that is only there to be enumerated, where an input device will do instead of a hidraw node. In that case `missing` may hold a text although the interface is accepted. This is harmless, because `missing` is read only when `lookUp` has returned no device, and each failing return sets it afresh or leaves the text that `readyNode` has just set.

In `readyNode`, the udev condition joins two causes: an empty `dev` file and an absent database entry. Saying that udev has not handled the node would be a guess when the device number could not even be read, so I split them. The first reports "no device number in" the `dev` file, and the second reports udev. Both still return `std::nullopt`, so the result of the function is the same as before.

For callers, the signature of `waitForPlug` and the `std::runtime_error` remain. `GadgetBus.cpp` calls it with the lease's name, the number of instances and the keyboard and announced flags, and that call compiles and behaves as it does today until the deadline. What does differ is the wording of the exception. Anything that compares the full old sentence would notice, which still has to be checked, though it is improbable for a text that takes 90 s to appear.

A test should pin down that a timed-out wait still throws `std::runtime_error`, that the text contains the `udc` name, and that it ends with the first missing step. Asking for a `udc` whose controller has no bus is the easiest case, since it needs no gadget, but it takes the full 90 s. The udev and hidraw cases need a real dummy controller, because the /sys, /run and /dev paths are fixed. A normal plug of a keyboard and of a device with several interfaces should return the same nodes as before.

@@ -38,30 +38,59 @@
     return line;
 }
 
-// The node's /dev path, once it exists and udev (when running) is done with it.
-std::optional<std::string> readyNode(const fs::path &sysfsNode, const std::string &devDir, bool udev)
+// The node's /dev path, once it exists and udev (when running) is done with
+// it; until then `missing` is set to what is still to come.
+std::optional<std::string> readyNode(const fs::path &sysfsNode, const std::string &devDir, bool udev,
+                                     std::string &missing)
 {
     const std::string path = devDir + sysfsNode.filename().string();
     struct stat st{};
-    if (::stat(path.c_str(), &st) != 0)
+    if (::stat(path.c_str(), &st) != 0) {
+        missing = "no node " + path;
         return std::nullopt;
+    }
     // udev writes its database entry once its rules have run (permissions,
     // links); libudev monitors hear the device only after that.
     if (udev && ::access("/run/udev/control", F_OK) == 0) {
         const std::string dev = readLine(sysfsNode / "dev");
-        if (dev.empty() || ::access(("/run/udev/data/c" + dev).c_str(), F_OK) != 0)
+        if (dev.empty()) {
+            missing = "no device number in " + (sysfsNode / "dev").string();
             return std::nullopt;
+        }
+        if (::access(("/run/udev/data/c" + dev).c_str(), F_OK) != 0) {
+            missing = "udev has not handled " + path;
+            return std::nullopt;
+        }
     }
     return path;
 }
 
-std::optional<KernelDevice> lookUp(const std::string &udc, size_t interfaces, bool keyboard, bool udev)
+// The first step towards an interface's hidraw node that is not there: the
+// USB device, the interface, its HID device (`hid`) or the hidraw node itself.
+std::string missingStep(const fs::path &usb, const fs::path &interface, const std::optional<fs::path> &hid)
+{
+    if (hid)
+        return "no hidraw node under " + hid->string();
+    std::error_code error;
+    if (!fs::exists(usb, error))
+        return "no USB device " + usb.string();
+    if (!fs::exists(interface, error))
+        return "no interface " + interface.string();
+    return "no HID device under " + interface.string();
+}
+
+// The device of `udc`, once all that is asked for is there; until then
+// `missing` is set to what this look did not find.
+std::optional<KernelDevice> lookUp(const std::string &udc, size_t interfaces, bool keyboard, bool udev,
+                                   std::string &missing)
 {
     const std::string suffix = udc.substr(udc.rfind('.') + 1);
     const fs::path controller = "/sys/devices/platform/dummy_hcd." + suffix;
     const auto bus = entryOf(controller, "usb");
-    if (!bus)
+    if (!bus) {
+        missing = "no USB bus under " + controller.string();
         return std::nullopt;
+    }
     const std::string busNumber = bus->filename().string().substr(3);
     const fs::path usb = *bus / (busNumber + "-1");
     KernelDevice device{usb.string(), {}, {}};
@@ -69,19 +98,27 @@
         const fs::path interface = usb / (busNumber + "-1:1." + std::to_string(i));
         const auto hid = entryOf(interface, "0003:");
         const auto hidraw = hid ? entryOf(*hid / "hidraw", "hidraw") : std::nullopt;
-        const auto node = hidraw ? readyNode(*hidraw, "/dev/", udev) : std::nullopt;
+        const auto node = hidraw ? readyNode(*hidraw, "/dev/", udev, missing) : std::nullopt;
         // The kernel has 64 hidraw nodes at most: past them a HID device
         // has its input device only, which will do for one that is only
         // there to be enumerated.
-        if (!node && !(!udev && !keyboard && hid && entryOf(*hid / "input", "input")))
+        if (!node && !(!udev && !keyboard && hid && entryOf(*hid / "input", "input"))) {
+            if (!hidraw) // else readyNode has told
+                missing = missingStep(usb, interface, hid);
             return std::nullopt;
+        }
         device.hidrawNodes.push_back(node.value_or(""));
         if (keyboard && i == 0) {
             const auto input = entryOf(*hid / "input", "input");
             const auto event = input ? entryOf(*input, "event") : std::nullopt;
-            const auto eventNode = event ? readyNode(*event, "/dev/input/", udev) : std::nullopt;
-            if (!eventNode)
+            const auto eventNode = event ? readyNode(*event, "/dev/input/", udev, missing) : std::nullopt;
+            if (!eventNode) {
+                if (!input)
+                    missing = "no input device under " + hid->string();
+                else if (!event)
+                    missing = "no event node under " + input->string();
                 return std::nullopt;
+            }
             device.eventNode = *eventNode;
         }
     }
@@ -93,11 +130,12 @@
 KernelDevice KernelDevice::waitForPlug(const std::string &udc, size_t interfaces, bool keyboard, bool udev)
 {
     const auto end = Clock::now() + Deadline;
+    std::string missing; // as of the latest look
     for (;;) {
-        if (auto device = lookUp(udc, interfaces, keyboard, udev))
+        if (auto device = lookUp(udc, interfaces, keyboard, udev, missing))
             return *device;
         if (Clock::now() > end)
-            throw std::runtime_error("the kernel did not make the nodes of the device on " + udc + " within 90 s");
+            throw std::runtime_error("the nodes of the device on " + udc + " were not ready within 90 s: " + missing);
         std::this_thread::sleep_for(Poll);
     }
 }
